The WAV converter's tests never give it whole texts through `SetWholeTexts`, although its INFO list is meant to write them in place of the song record's fields, which are cut at 1023 bytes. A regression that cut a long title again would go unnoticed. Cover title, artist, album and comment: longer texts must reach the file complete, lengths around the field's limit must be right, and a text that is not given must still come from the record. Also check the contents of the comment, copyright, encoder and album chunks written from a plain record.

The `WaveInfoList` fixture finishes a short file through `Finish`, which takes a `TMusicInfo` and an optional `listBytes` pointer. Between `EndWriteStream` and `FinalData` it does nothing to the converter, so every list it produces comes from the record alone. No test built on it can reach the other source of texts that the converter has.

That other source is `SetWholeTexts` on `CConv2FileObj`. Its comment says that the given texts replace the record's fields in the INFO list which the WAV converter writes in `FinalData`, and that an empty one leaves the record's field in force. The reason is the record's layout: each text field of `TMusicInfo` is `kTextChars`, or 1024, bytes wide with the terminator, so it holds at most 1023 bytes of text.

The gap is easy to see with a title of 1024 bytes. Under the present fixture only the record can carry it, so the title arrives already cut to 1023 bytes, and INAM can never hold the last byte. With the whole texts handed over as well, INAM should hold all 1024 bytes followed by two zero bytes.

This example also shows why comparing sizes is not enough. The padding rule described beside the existing checks is two or three zero bytes, whichever makes the size even. A title cut to 1023 bytes therefore takes 1026 bytes in the chunk, and so does the full title of 1024 bytes. Only a comparison of the contents separates a correct file from a cut one, so I compare complete chunk data everywhere.

The smallest way in is a third parameter of `Finish`, a `const TWholeTagTexts*` that defaults to null. The existing calls stay as they are, and with a null pointer the converter never receives a `SetWholeTexts` call, so the older tests keep exercising the path that they exercise now. A separate helper that repeats the create, write and finish sequence would only duplicate the fixture.

I hand the texts over just before `FinalData`, because that is the call that writes the list. The converter keeps its own copy, since `SetWholeTexts` takes the struct by value, so a test can reuse its texts for the expectations afterwards.

The long texts need some structure. If a text is one repeated letter, a dropped or doubled block shows only in the length, and the reader of a failure learns nothing about where it happened. `LongText` therefore writes a mark letter followed by the current offset, again and again, and trims the result to the wanted length. The marks differ between title, artist, album and comment, so two swapped chunks also fail.

The record should look the way it does in the program, where a long text sits beside its own cut version. `CutRecord` builds it: it copies at most 1023 bytes of each whole text into the matching field and terminates it. It also sets the year, the track numbers and the genre to their "none" values explicitly, so the expected list of chunk ids does not depend on what the `TMusicInfo` constructor chooses.

The main case uses lengths of 1024, 1025, 3000 and 5001 bytes for title, artist, album and comment, so both parities occur. It expects the chunks ICMT, IART, IENG, INAM, IPRD and ISFT with their full contents. For these values the list comes to 10130 bytes with its type, and the count that `FinalData` returns should equal the LIST chunk's size. I compare it with the chunk that is read back instead of writing the total down. The eight PCM bytes must also still stand in the data chunk, since a long list is appended after them.

A second case walks the title through 1022, 1023, 1024, 1025, 2048 and 4097 bytes. The first two still fit the record's field, 1024 is the first that does not, and the larger ones lie well past it. An off-by-one error at the field's width would show there with the length named in the trace.

The fallback needs its own case, because a converter that used the whole texts for everything as soon as one was given would pass the first two. I take a record with short texts, a year and a track, and give one long text at a time. The ids must match those of the plain file, the chunk of the given text must hold the long text, and each other chunk must equal its counterpart in the plain file. For example, with only the artist given, INAM stays `Title` with three zero bytes, while IART holds 1500 bytes and two zero bytes. An entirely empty set of texts must give the same LIST chunk as no set at all.

That fallback leans on the record's own chunks being right, and the present checks on contents cover INAM, IART, IGNR, ICRD, ITRK and a few others, but not ICMT, ICOP, IENG or IPRD. I pin those four in the existing test with literal bytes: `ripped` gives 8 bytes, `(c) 1999` gives 10, `Me` gives 4 and `Album` gives 8. Literals suit that test better than the `Padded` helper, because they state the rule independently of the code that the new cases use to compute it.

`TWholeTagTexts` also has a genre, which I leave out. The IGNR check here expects `(17)` for a genre number, and how a whole genre ranks against that number still has to be checked in the converter before a test can fix it. For the same reason I use plain ASCII texts, so the cases say nothing about how other characters are encoded.

The struct already arrives through the converter's headers, but the tests now name it directly, so I include `tonecore/tags/whole_tag_texts.h` beside the music information header. The opening comment of the test file gets a mention of full-length texts, since it summarises what is covered. Nothing in the converter changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The WAV converter: the file it writes, PCM converted on the way whatever
-// the blocks it comes in, the padding for CD sectors and the INFO list.
+// the blocks it comes in, the padding for CD sectors and the INFO list, with
+// texts longer than the song record holds.
 #include "tonecore/convert/conv2wave_file.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "tonecore/engine/conversion_errors.h"
 #include "tonecore/engine/engine_settings.h"
 #include "tonecore/tags/music_info.h"
+#include "tonecore/tags/whole_tag_texts.h"
 #include "tonecore/pcm/tests/pcm_test_formats.h"
 #include "tonecore/convert/tests/wave_file_reader.h"
 
@@ -259,9 +261,10 @@
 // The INFO list of a finished file, for a song record.
 class WaveInfoList : public ::testing::Test {
 protected:
-    // Converts a short stream and finishes the file with info; the list's
-    // chunks as read back.
-    wavetest::TWaveFile Finish(TMusicInfo* info, std::int64_t* listBytes = nullptr) {
+    // Converts a short stream and finishes the file with info, and with the
+    // whole texts when there are any; the list's chunks as read back.
+    wavetest::TWaveFile Finish(TMusicInfo* info, std::int64_t* listBytes = nullptr,
+                               const TWholeTagTexts* whole = nullptr) {
         const std::string path = dir_.File("info.wav");
         auto* converter = new CConv2WaveFile();
         CConv2FileFormat target = Target(44100, 2, 16);
@@ -270,6 +273,7 @@
         EXPECT_EQ(converter->Create(path.c_str(), &target, &source), 1);
         EXPECT_EQ(converter->WriteStreamData(pcm, 8, nullptr), 8);
         EXPECT_EQ(converter->EndWriteStream(), 0);
+        if (whole != nullptr) converter->SetWholeTexts(*whole);
         int done = 0;
         // FinalData returns a byte count that the first test compares with the LIST chunk's size;
         // it is handed back through listBytes.
@@ -288,6 +292,43 @@
             if (c.id == id) return c.data;
         }
         return "(none)";
+    }
+
+    // A text as its chunk holds it: followed by two or three zero bytes, whichever makes the size
+    // even.
+    static std::string Padded(const std::string& text) {
+        return text + std::string(2 + text.size() % 2, '\0');
+    }
+
+    // A text of that many bytes made of the mark and the offset it stands at, over and over, so a
+    // part cut, dropped or doubled shows.
+    static std::string LongText(char mark, std::size_t bytes) {
+        std::string text;
+        while (text.size() < bytes) text += mark + std::to_string(text.size());
+        text.resize(bytes);
+        return text;
+    }
+
+    // Puts as much of text into a record's field as fits before the terminator.
+    static void CutInto(char (&field)[TMusicInfo::kTextChars], const std::string& text) {
+        const std::string cut = text.substr(0, sizeof field - 1);
+        std::memcpy(field, cut.c_str(), cut.size() + 1);
+    }
+
+    // The tagged record that goes with whole texts: the same texts cut to its fields, and no
+    // year, track or genre.
+    static TMusicInfo CutRecord(const TWholeTagTexts& whole) {
+        TMusicInfo info;
+        info.tagType = TAG_TYPE_ID3V2;
+        info.year = 0;
+        info.trackNumber = -1;
+        info.trackCount = -1;
+        info.genreIndex = kNoGenreIndex;
+        CutInto(info.title, whole.title);
+        CutInto(info.artist, whole.artist);
+        CutInto(info.album, whole.album);
+        CutInto(info.comment, whole.comment);
+        return info;
     }
 
     testsupport::TempDir dir_;
@@ -318,6 +359,10 @@
     // number/count.
     EXPECT_EQ(Text(file, "INAM"), std::string("abc\0\0\0", 6));
     EXPECT_EQ(Text(file, "IART"), std::string("Artist\0\0", 8));
+    EXPECT_EQ(Text(file, "ICMT"), std::string("ripped\0\0", 8));
+    EXPECT_EQ(Text(file, "ICOP"), std::string("(c) 1999\0\0", 10));
+    EXPECT_EQ(Text(file, "IENG"), std::string("Me\0\0", 4));
+    EXPECT_EQ(Text(file, "IPRD"), std::string("Album\0\0\0", 8));
     EXPECT_EQ(Text(file, "IGNR"), std::string("(17)\0\0", 6));
     EXPECT_EQ(Text(file, "ICRD"), std::string("1999\0\0", 6));
     EXPECT_EQ(Text(file, "ITRK"), std::string("5/12\0\0", 6));
@@ -378,6 +423,91 @@
     EXPECT_EQ(Finish(nullptr).InfoIds(), std::vector<std::string>{"ISFT"});
 }
 
+TEST_F(WaveInfoList, TextsLongerThanTheRecordAreWrittenWhole) {
+    TWholeTagTexts whole;
+    whole.title = LongText('T', 1024);
+    whole.artist = LongText('A', 1025);
+    whole.album = LongText('B', 3000);
+    whole.comment = LongText('C', 5001);
+    TMusicInfo info = CutRecord(whole);
+    // A field that has no whole text beside it.
+    std::strcpy(info.encodedBy, "Me");
+    std::int64_t listBytes = 0;
+    const wavetest::TWaveFile file = Finish(&info, &listBytes, &whole);
+    ASSERT_TRUE(file.valid);
+    EXPECT_EQ(file.InfoIds(), (std::vector<std::string>{"ICMT", "IART", "IENG", "INAM", "IPRD", "ISFT"}));
+    // The title cut to 1023 bytes would take 1026 bytes as well, so the contents are compared and
+    // not the sizes.
+    EXPECT_EQ(Text(file, "INAM"), Padded(whole.title));
+    EXPECT_EQ(Text(file, "IART"), Padded(whole.artist));
+    EXPECT_EQ(Text(file, "IPRD"), Padded(whole.album));
+    EXPECT_EQ(Text(file, "ICMT"), Padded(whole.comment));
+    EXPECT_EQ(Text(file, "IENG"), Padded("Me"));
+    const wavetest::TChunk* list = file.Find("LIST");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(listBytes, static_cast<std::int64_t>(list->data.size()));
+    // The sound before the list is as it was written.
+    const wavetest::TChunk* data = file.Find("data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+}
+
+TEST_F(WaveInfoList, WholeTitlesAroundTheWidthOfTheField) {
+    // The record's field holds 1023 bytes of text: the first two lengths fit it, the others do not.
+    for (const std::size_t bytes : {1022, 1023, 1024, 1025, 2048, 4097}) {
+        SCOPED_TRACE(bytes);
+        TWholeTagTexts whole;
+        whole.title = LongText('T', bytes);
+        TMusicInfo info = CutRecord(whole);
+        const wavetest::TWaveFile file = Finish(&info, nullptr, &whole);
+        ASSERT_TRUE(file.valid);
+        EXPECT_EQ(file.InfoIds(), (std::vector<std::string>{"INAM", "ISFT"}));
+        EXPECT_EQ(Text(file, "INAM"), Padded(whole.title));
+    }
+}
+
+TEST_F(WaveInfoList, ATextNotGivenWholeComesFromTheRecord) {
+    TWholeTagTexts texts;
+    texts.title = "Title";
+    texts.artist = "Artist";
+    texts.album = "Album";
+    texts.comment = "ripped";
+    TMusicInfo info = CutRecord(texts);
+    info.year = 1999;
+    info.trackNumber = 5;
+    const wavetest::TWaveFile plain = Finish(&info);
+    ASSERT_TRUE(plain.valid);
+
+    struct Case {
+        const char* id;
+        std::string TWholeTagTexts::*text;
+    };
+    const Case cases[] = {
+        {"INAM", &TWholeTagTexts::title},
+        {"IART", &TWholeTagTexts::artist},
+        {"IPRD", &TWholeTagTexts::album},
+        {"ICMT", &TWholeTagTexts::comment},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        TWholeTagTexts whole;
+        whole.*c.text = LongText('W', 1500);
+        const wavetest::TWaveFile file = Finish(&info, nullptr, &whole);
+        ASSERT_TRUE(file.valid);
+        EXPECT_EQ(file.InfoIds(), plain.InfoIds());
+        // The one text given is the only chunk that differs from the plain file's.
+        for (const wavetest::TChunk& chunk : file.info) {
+            EXPECT_EQ(chunk.data, chunk.id == c.id ? Padded(whole.*c.text) : Text(plain, chunk.id)) << chunk.id;
+        }
+    }
+
+    // Whole texts that are all empty give the list of the record alone.
+    const TWholeTagTexts empty;
+    const wavetest::TWaveFile same = Finish(&info, nullptr, &empty);
+    ASSERT_TRUE(same.valid);
+    EXPECT_EQ(same.Find("LIST")->data, plain.Find("LIST")->data);
+}
+
 TEST_F(WaveInfoList, AnOverlongCdIdentifierIsCutToTheRecord) {
     TMusicInfo info;
     info.tagType = TAG_TYPE_ID3V2;
